The Markdown tests accept output that they should question. The rendering helper trusts the style records. It ignores the value position, shows a bold record that carries a value like a plain one, and never advances past a record of size zero. The link length is tried only far above the limit. The label scan is tested without looking at its heading span, and the floor of `trimLineBreak` has two cases. Hostile text is only counted, even where it should come out unchanged. Please tighten these checks, so that a malformed record or a shifted limit fails with a clear message.

These tests compare a readable rendering of the output, and `render` is where the style records become that rendering. It takes the size, tag and offset of each record at face value. That makes it a lenient reader, and a lenient reader in a test hides exactly the mistakes that the receiver of the records would stumble over.

The layout in Markup.h is strict. A plain record is 8 bytes. A record with a value is 12 bytes plus the value, and its fourth field holds the value position, which is always 12. The present loop never reads that fourth field. It also turns any size up to 12 into an empty value, so a record of 9 or 11 bytes passes as if it were sound.

A concrete input shows the gap. Suppose a bold record at offset 0 has size 15 and carries the value "abc", followed by a proper close. The present switch prints `<b>` for it without using the value, so the comparison succeeds. With the stricter reader the same bytes give the failure "a value on a tag that takes none", and the rendering ends in `<bad record>`.

The second example is worse for whoever runs the tests. If a record has size 0, `at += recordSize` adds nothing, so the loop never ends and keeps appending to `shown`. Under the new check the size is neither 8 nor at least 12, so `render` reports "a size of neither kind" with the byte position and returns.

I put the encoding rules into one small function, `recordFault`, which returns a description or an empty string. It first makes sure that at least `kPlainStyleSize` bytes are left, because the size, tag and offset fields lie within those 8 bytes. It then makes sure that the record does not run past the end. Only after that is it safe for `render` to build the value string from the record.

The alternative is a separate test that walks the raw bytes for a few inputs. I prefer the check inside `render`, because every case that is already rendered then gets it without being listed again. A code record may be plain or may hold a language, so both forms are accepted for it. A link in a plain record is refused, since it would have no url.

Two rules concern the sequence of records rather than a single one. Offsets must not go backwards or past the end of the text, and a close needs an open span. A backward offset would make `offset - copied` wrap around as a `size_t`, and the rendering would then repeat text in a confusing way. A negative offset becomes a huge `size_t` through the existing cast, so the upper bound catches it as well. After the loop, the count of open spans must be zero. For the table cases a missing close already changes the rendering, so there the gain is mainly a message that says what is wrong.

The link limit deserves an exact test. Today the url is 70,010 bytes long, while `kMaxStyleValue` is 65,523. A limit that is wrong by one byte, or by a few thousand, would still refuse that url. I want the longest url that fits to convert whole, and the url that is one byte longer to be refused, while the 70,010-byte url stays as it is.

The accepted url also exercises the largest record there is: 65,523 plus 12 is 65,535, the top of the 16-bit size field. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print both 65 KB strings. For the refused urls I check only `hasError()`. I do not pin down what text remains after a refusal, because such a text must not be sent anyway.

The label test sets `labelMode` to 2 on its first cursor and then never uses that cursor again, which suggests a check that is not there. It also looks at the text of the successful scan but not at its span. A table with the mode, the result, the rendering and the unread rest says all of this in one place. Because every record renders as a marker, an empty rendering after a failure proves that neither text nor styles were written.

The same label text, "1. **Name:** value" with another line directly below, is useful under two modes. In mode 0 it must fail, because no blank line follows. In mode 1 it must succeed with `<h3>1. Name</>` and a line feed, leaving "value\nnext". For failures the expected rest is the whole text, which is equivalent to the present comparison of `cursor.pos` with the start. The three scans that exist today stay as rows of the table.

For `trimLineBreak` the two floor checks both use floor 2 and no `keepOne`. I keep both and add the neighbouring positions. For "a\r\n", floor 1 allows the whole pair to go and gives "a", floor 2 gives "a\r", and floor 3 leaves the text alone. Two rows with `keepOne` on "a\n\n" show that the floor still holds when the shorter text would otherwise be allowed. I leave out a pair straddling the floor together with `keepOne`, because the header comment does not settle it plainly enough to fix it here.

The hostile texts are only measured today, so a conversion that dropped bytes while staying linear would pass. The pieces without `*`, `#` or a backtick are brackets that never form a link, because no url in them begins with "http", and blank lines. The header promises that such text is copied byte for byte. That gives an exact expectation without working out the output of the other pieces, for which I claim nothing new.

Finally, a few conversion rows fit next to the bold ones: two spans on one line, spans on consecutive lines, and bold around a two-byte character with other such characters beside it. The last one matters because offsets count UTF-8 bytes, while the existing bold rows are plain ASCII, where bytes and characters coincide. All of this stays within the test file and expects only what the headers and the existing cases already state.

@@ -12,17 +12,51 @@
 
 namespace {
 
-// The text with a marker where each style record stands.
+// What is wrong with the encoding of the style record at p (see Markup.h),
+// with left bytes up to the end of the records; empty when it is sound.
+std::string recordFault(const char* p, uint32_t left)
+{
+    if (left < DVL::UI::kPlainStyleSize)
+        return "shorter than a plain record";
+    const uint32_t recordSize = Utils::loadLE<uint16_t>(p);
+    const auto tag = Utils::loadLE<uint16_t>(p + 2);
+    if (recordSize > left)
+        return "runs past the end of the records";
+    if (recordSize == DVL::UI::kPlainStyleSize)
+        return tag == DVL::UI::StyleLink ? "a link without its url" : "";
+    if (recordSize < DVL::UI::kValueStyleHeader)
+        return "a size of neither kind";
+    if (tag != DVL::UI::StyleLink && tag != DVL::UI::StyleCode)
+        return "a value on a tag that takes none";
+    if (Utils::loadLE<int32_t>(p + 8) != static_cast<int32_t>(DVL::UI::kValueStyleHeader))
+        return "a wrong value position";
+    return "";
+}
+
+// The text with a marker where each style record stands. A malformed record,
+// one out of order or a close without its span fails the test and ends the
+// rendering.
 std::string render(const DVL::UI::StyledText& out)
 {
     std::string shown;
     size_t copied = 0;
+    int open = 0;
     const char* p = out.styles().data();
     const uint32_t size = out.styles().size();
     for (uint32_t at = 0; at < size;) {
+        const std::string fault = recordFault(p + at, size - at);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "style record at byte " << at << ": " << fault;
+            return shown + "<bad record>";
+        }
         const auto recordSize = Utils::loadLE<uint16_t>(p + at);
         const auto tag = Utils::loadLE<uint16_t>(p + at + 2);
         const auto offset = static_cast<size_t>(Utils::loadLE<int32_t>(p + at + 4));
+        open += tag == DVL::UI::StyleClose ? -1 : 1;
+        if (offset < copied || offset > out.text().size() || open < 0) {
+            ADD_FAILURE() << "style record at byte " << at << ": tag " << tag << " is misplaced at offset " << offset;
+            return shown + "<bad record>";
+        }
         shown.append(out.text(), copied, offset - copied);
         copied = offset;
         const std::string value(p + at + DVL::UI::kValueStyleHeader,
@@ -37,6 +71,7 @@
         }
         at += recordSize;
     }
+    EXPECT_EQ(open, 0) << "spans left open";
     return shown + out.text().substr(copied);
 }
 
@@ -95,6 +130,9 @@
     // inline
     {"bold", "a **b** c **** d", "a <b>b</> c <b></> d"},
     {"bold needs its end on the line", "**a\nb**", "**a\nb**"},
+    {"bold twice on a line", "**a** and **b**", "<b>a</> and <b>b</>"},
+    {"bold on one line after another", "**a**\n**b**", "<b>a</>\n<b>b</>"},
+    {"offsets count bytes, not characters", "\xC3\xBC **\xC3\xA9** \xC3\xA0", "\xC3\xBC <b>\xC3\xA9</> \xC3\xA0"},
     {"links to web addresses in any case", "[web](HTTP://x.y/z) [s](https://a)", "<a HTTP://x.y/z>web</> <a https://a>s</>"},
     {"other links stay", "[ftp](ftp://x) [](http://x) [a]() [a] (http://x)",
      "[ftp](ftp://x) [](http://x) [a]() [a] (http://x)"},
@@ -157,41 +195,69 @@
         EXPECT_EQ(plain, t.plain) << testing::PrintToString(std::string(t.text));
         EXPECT_EQ(keep, t.keepOne) << testing::PrintToString(std::string(t.text));
     }
-    // Nothing before the floor goes: a pair across it is one line break.
-    std::string straddling = "a\r\n";
-    MarkdownUtils::trimLineBreak(straddling, false, 2);
-    EXPECT_EQ(straddling, "a\r");
-    std::string below = "a\n";
-    MarkdownUtils::trimLineBreak(below, false, 2);
-    EXPECT_EQ(below, "a\n");
+    // Nothing before the floor goes: of a pair across it only the last byte.
+    struct Floor
+    {
+        const char* text;
+        bool keepOne;
+        size_t floor;
+        const char* left;
+    };
+    const Floor floors[] = {
+        {"a\r\n", false, 1, "a"},     {"a\r\n", false, 2, "a\r"}, {"a\r\n", false, 3, "a\r\n"},
+        {"a\n", false, 1, "a"},       {"a\n", false, 2, "a\n"},
+        {"a\n\n", true, 2, "a\n"},    {"a\n\n", true, 3, "a\n\n"},
+    };
+    for (const Floor& f : floors) {
+        std::string text = f.text;
+        MarkdownUtils::trimLineBreak(text, f.keepOne, f.floor);
+        EXPECT_EQ(text, f.left) << testing::PrintToString(std::string(f.text)) << " with floor " << f.floor;
+    }
 }
 
 TEST(Markdown, LabelScanLeavesTheCursorOnFailure)
 {
-    const std::string text = "1. **x** y\n";
-    DVL::UI::StyledText out;
-    MarkdownUtils::Cursor cursor{text.data(), text.data() + text.size(), 0};
-    EXPECT_FALSE(MarkdownUtils::scanLabel(cursor, out));
-    EXPECT_EQ(cursor.pos, text.data());
-    EXPECT_EQ(out.text(), "");
-    cursor.labelMode = 2;
-    const std::string label = "1. **x:** y\n";
-    MarkdownUtils::Cursor failed{label.data(), label.data() + label.size(), 2};
-    EXPECT_FALSE(MarkdownUtils::scanLabel(failed, out)) << "after a failed label";
-    MarkdownUtils::Cursor chained{label.data(), label.data() + label.size(), 1};
-    EXPECT_TRUE(MarkdownUtils::scanLabel(chained, out)) << "after a converted label no blank line is needed";
-    EXPECT_EQ(std::string(chained.pos), "y\n");
-    EXPECT_EQ(out.text(), "1. x\n");
-}
-
-// A link url longer than a style record can hold is refused, and the text
-// must not be sent (the request's error says why).
+    struct Scan
+    {
+        const char* name;
+        const char* text;
+        uint32_t labelMode;
+        bool found;
+        const char* shown;
+        const char* rest; // from the cursor on: the whole text on failure
+    };
+    const Scan scans[] = {
+        {"no colon", "1. **x** y\n", 0, false, "", "1. **x** y\n"},
+        {"after a failed label", "1. **x:** y\n", 2, false, "", "1. **x:** y\n"},
+        {"after a converted label no blank line is needed", "1. **x:** y\n", 1, true, "<h3>1. x</>\n", "y\n"},
+        {"a blank line follows", "1. **Name:** value\n\nnext", 0, true, "<h3>1. Name</>\n", "value\n\nnext"},
+        {"no blank line", "1. **Name:** value\nnext", 0, false, "", "1. **Name:** value\nnext"},
+        {"no blank line in a row of labels", "1. **Name:** value\nnext", 1, true, "<h3>1. Name</>\n", "value\nnext"},
+        {"markers at the end of the input", "- **End:**", 0, false, "", "- **End:**"},
+    };
+    for (const Scan& s : scans) {
+        const std::string text = s.text;
+        const char* const end = text.data() + text.size();
+        DVL::UI::StyledText out;
+        MarkdownUtils::Cursor cursor{text.data(), end, s.labelMode};
+        EXPECT_EQ(MarkdownUtils::scanLabel(cursor, out), s.found) << s.name;
+        EXPECT_EQ(std::string(cursor.pos, end), s.rest) << s.name;
+        EXPECT_EQ(render(out), s.shown) << s.name;
+    }
+}
+
+// The longest link url that a style record can hold is kept whole; a longer
+// one is refused, and the text must not be sent (the request's error says why).
 TEST(Markdown, AnOverlongLinkIsRefused)
 {
-    const std::string url = "https://x/" + std::string(70000, 'a');
-    DVL::UI::StyledText out;
-    MarkdownUtils::convert(out, "[a](" + url + ")");
-    EXPECT_TRUE(out.hasError());
+    const std::string start = "https://x/";
+    const std::string longest = start + std::string(DVL::UI::kMaxStyleValue - start.size(), 'a');
+    EXPECT_TRUE(converted("[a](" + longest + ")") == "<a " + longest + ">a</>");
+    for (const std::string& url : {longest + "a", start + std::string(70000, 'a')}) {
+        DVL::UI::StyledText out;
+        MarkdownUtils::convert(out, "[a](" + url + ")");
+        EXPECT_TRUE(out.hasError()) << url.size() << " bytes";
+    }
 }
 
 // Markup that never completes, repeated over a long line or many lines: the
@@ -234,6 +300,11 @@
         const size_t steps = MarkdownUtils::scannedBytes() - before;
         EXPECT_LE(steps, kPerByte * text.size()) << testing::PrintToString(std::string(piece));
         EXPECT_GT(steps, 0u) << "the count must see the scans";
+        // Brackets that make no link and blank lines stay byte for byte.
+        if (text.find_first_of("*#`") == std::string::npos) {
+            EXPECT_TRUE(out.text() == text) << testing::PrintToString(std::string(piece));
+            EXPECT_EQ(out.styles().size(), 0u) << testing::PrintToString(std::string(piece));
+        }
     }
 }
 
